The mixer tests play only looping sources, so nothing checks what happens when a clip reaches its end. Most sound effects are one-shots, and an output that looped them, or kept reporting them as playing, would pass today. Please cover sources that do not loop: they should play, stop by themselves while a looping source with the same clip goes on, and be startable again afterwards. A one-shot started while the mix is paused should still be waiting after longer than its clip lasts, and should finish once the pause ends. Slow machines should not make these tests flaky.

The fixture's `source` helper takes `bool loop = true`, and its comment gives the reason: with a loop, `isPlaying` does not depend on how long a test takes compared with the clip's length. That is a good default, but every test that plays a source relies on it. The non-looping path through the mixer output is therefore never exercised, although `AudioSource::loop` is false by default in the engine and game code that leaves it alone gets a one-shot.

The present tests cannot see a mistake there. If the output passed an endless loop count to SDL_mixer for every source, a 22050-sample clip with `loop` false would repeat forever. All the present checks would still hold, because they already expect endless playback. With the new test, the same mistake keeps `isPlaying` true, the wait uses up its limit of 5000 ms and the expectation fails. When the output is correct, that clip lasts half a second at 44100 Hz and the wait returns true shortly after its end.

The main question is how to wait. A fixed `SDL_Delay` slightly longer than the clip would be simplest, but it fails on a loaded machine where the audio thread falls behind. I prefer to poll `isPlaying` every 5 ms and return as soon as it is false, with a limit far above any clip used here. A normal run then costs about the clip's length, and only a source that never ends pays for the whole limit. The helper goes in the fixture next to `source`, because both new tests need it and the comment there is where a reader learns when to pass false.

Polling has a weakness: a source that never started also counts as finished. The first test therefore checks `isPlaying` right after `Play`. That check does depend on time, which the fixture's comment warns about, so I use a half-second clip instead of a very short one. The test thread would have to stall for half a second between two adjacent calls for the check to fail wrongly, and I accept that.

The looping source is started first, with the same clip. Once the one-shot has ended, the loop must have passed the end of the clip too, so finding it still playing shows that it really wrapped round and that the end of one channel leaves the other alone. Then I set `loop` on the finished source and call `Play` again. Looping makes the last check independent of time, and comparing `channelOf` for the two sources confirms that the restart does not take over the busy channel. I do not require the restart to use its former channel, since I would have to check first whether the output promises that after a clip has ended.

Pause needs its own case, because a pause that only silences the mix would let one-shots run out unheard. The existing pause check uses a looping source, which cannot show this. In the new test a clip of 11025 samples, a quarter of a second, starts while the mix is paused, and the test sleeps for 500 ms. If time ran on for the channel, the clip would be over by then. If the pause holds, `Mix_Playing` is still nonzero for the channel, and after `Audio::setPaused(false)` the source runs out.

During the pause I ask `Mix_Playing` and not `isPlaying`. SDL_mixer counts a paused channel as playing, whereas what the engine's `isPlaying` should report during a pause is not settled by any check here, and this test should not settle it by accident. I also check that the channel number is not negative, because SDL_mixer reads -1 as all channels and the question would then mean something else. These are EXPECT checks, so a failure still reaches the line that lifts the pause, which is set through a static call and would otherwise carry over into later tests.

All of this rests on the dummy driver taking real time to consume a buffer, which SDL's driver does by sleeping for the buffer's duration. I say so in the comment at the top, because "dummy" could suggest that nothing advances or that everything ends at once. The cost is roughly one and a quarter seconds more for the whole test program, which seems fair for covering the way most effects are played.

@@ -1,4 +1,5 @@
-// Sound through SDL_mixer, on SDL's dummy audio driver so that no device is needed.
+// Sound through SDL_mixer, on SDL's dummy audio driver so that no device is needed. The driver
+// discards the sound but takes the time that it lasts, so clips end as they do on a real device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,19 @@
     // output is already unset.
     void TearDown() override { Audio::setOutput(nullptr); }
 
+    // Waits for the source to stop by itself; false if it still plays at the limit. The limit is
+    // far above the length of the clips used here, so that a slow machine fails no test, and only
+    // a source that does not end takes all of it.
+    static bool runsOut(const AudioSource& s, Uint32 limitMs = 5000) {
+        for (Uint32 waited = 0; waited < limitMs; waited += 5) {
+            if (!s.isPlaying()) return true;
+            SDL_Delay(5);
+        }
+        return !s.isPlaying();
+    }
+
     // Looping by default, so that isPlaying does not depend on how long a test takes against the
-    // clip's length.
+    // clip's length. A test of a clip's end passes false and waits with runsOut.
     AudioSource* source(AudioClipRef clip, bool loop = true) {
         auto* s = world.createObject("Sound")->AddComponent<AudioSource>();
         s->clip = std::move(clip);
@@ -85,6 +97,23 @@
     EXPECT_EQ(out->channelOf(*next), freed);
 }
 
+TEST_F(MixerAudio, OneShotsRunOutWhileLoopsGoOn) {
+    auto clip = tone("shot", 22050);  // half a second
+    AudioSource* looping = source(clip);
+    AudioSource* once = source(clip, false);
+    looping->Play();
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());  // or runsOut would pass for a source that never started
+    EXPECT_TRUE(runsOut(*once));
+    // It started first with the same clip, so it has passed the clip's end as well.
+    EXPECT_TRUE(looping->isPlaying());
+
+    once->loop = true;
+    once->Play();  // a source that ran out can be started again
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_NE(out->channelOf(*once), out->channelOf(*looping));
+}
+
 TEST_F(MixerAudio, PitchResamplesTheClip) {
     auto clip = tone("blip", 22050);
     Uint32 normal = out->chunk(*clip, 1.f)->alen;
@@ -116,6 +145,19 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(MixerAudio, AOneShotDoesNotRunOutWhilePaused) {
+    AudioSource* once = source(tone("cue", 11025), false);  // a quarter of a second
+    Audio::setPaused(true);
+    once->Play();
+    int ch = out->channelOf(*once);
+    EXPECT_GE(ch, 0);  // SDL_mixer takes -1 for all channels
+    SDL_Delay(500);    // twice the clip's length
+    // SDL_mixer counts a paused channel as playing until its clip is used up.
+    EXPECT_TRUE(Mix_Playing(ch));
+    Audio::setPaused(false);
+    EXPECT_TRUE(runsOut(*once));
+}
+
 TEST_F(MixerAudio, VolumeCombinesSourceMuteAndMaster) {
     AudioSource* s = source(tone("v", 44100));
     s->volume = 0.5f;
